bench_transfer prints a target beside most of its figures but never says whether the target was met. The exit status is 0 even when every target is missed, and the band guard's two packet counts are left for the reader to compare. A slowdown is therefore easy to overlook, and no script can act on it. Each printed target, and the band guard's packet count, should carry a verdict, with a closing summary that counts them and names the misses. With `--check`, a missed target should give exit status 2. A failed transfer must still give 1, and without `--check` a miss must leave the status alone.

The program measures well but never judges. For the paced transfers it prints `f.seconds / limit` followed by the fixed words "(target <= 1.03)", and nothing compares the two. The unpaced line does the same with "targets < 2, < 20". The only thing that changes `status` is a run whose `ok` is false, so the exit status says that the transfers ran, and nothing about how fast they were.

A concrete case shows the gap. Suppose a paced read exchanges 9600 bytes. Its limit is 9600 * 10 / 9600 seconds plus the 200 ms of `EndDelayMs`, which makes 10.2 s. If the best run takes 10.71 s, the ratio is 1.05, and today the line shows 1.0500 next to "(target <= 1.03)" while the program returns 0. A reader has to notice it, and a script has nothing to notice. With the new code the same line ends in "(target <= 1.03: MISSED)", the summary names the paced read with 1.05, and `--check` turns the miss into status 2.

The root of the problem is that the targets exist only as text inside format strings, and as a `const char *target` in the table of session parts. I could add comparisons next to those strings, but then each number would stand twice and the two copies could drift apart. So I introduce a small `Target` with a value and an `inclusive` flag, which both makes the comparison and produces the printed words. `%g` prints 1.03, 1, 2 and 20 just as the present texts write them.

The difference between "<=" and "<" deserves care, because the present texts use both. The ratios are "<=", so exactly 1.03 is met. The two unpaced targets are strict, so a longest stall of exactly 20 ms is a miss. The `inclusive` flag keeps that distinction, where a bare number would lose it.

The session parts need more thought, because their table prints two ratios: one to `readPartLimit(part)` and one to the paced read. The radio backup's words are "target <= 1.03 x a read", which clearly means the second ratio. The verify says only "target <= 1". I take that to mean its own limit, since the heading introduces each part as measured against a read's limit, but this is an inference. The table gets an `againstRead` member, so the choice is written down for each part.

The "/ read" column has a trap. When the paced read has failed, `pacedReadSeconds` is 0 and the column prints 0.0 as a placeholder. Comparing that 0.0 with 1.03 would report the radio backup as having met its target although nothing was compared. In that case the line says "not judged" and no verdict is counted. The verify does not depend on the paced read, so it is judged either way.

The band guard line is different in kind, because its figure is a count that must match exactly. `FullWriteRows()` covers rows 2..8, 16..211, 224..231 and 252..255, which makes 215 blocks, and the entry, the two set-up reads and the end command bring the expected number to 219. If the guard cost one more read, today's line would say 220 and 219 and still leave `status` alone. I compare the two as integers rather than stretch `Target` to cover equality on doubles. Too few packets is then a miss as well, which is right, since such a session would not have sent what a full write sends.

The verdicts need one place to collect them, and `Scorecard` is that place. `record` counts a verdict and returns the word to print, `judge` applies a `Target` on top of it, and `transferFailed` takes over the role of `status = 1`. Each miss keeps a line with its name, figure and target for the summary. I format that figure with `%.6g`, because a ratio of 1.03002 shows as 1.0300 in the table and would look like a wrong verdict if the summary rounded it the same way.

The exit status is opt-in for a reason. These are wall-clock figures, and a busy machine can miss a target without any fault in the program. Anyone who runs the benchmark today and relies on its status, perhaps in a build step, should not start failing because of that. So a miss changes the status only under `--check`, while the verdicts and the summary always appear.

The order of the two non-zero statuses matters too. A failed transfer has no figures worth judging, so it returns 1 with or without `--check`, even if other figures missed their targets. Status 2 then means precisely that everything ran and something was too slow or sent the wrong number of packets. The summary also states how many measurements failed, so a short count of verdicts is explained.

`main` holds every section in one body, and threading the judging through it would make it longer still. The sections already follow one another with almost no shared state: only the number of runs, `status` and `pacedReadSeconds` cross from one to the next. I therefore turn them into four report functions and leave `main` with the arguments, the calls and the status. The paced section returns the read's seconds, or 0 when that read failed, which is the same convention the parts section relies on now.

One detail concerns evaluation order. The unpaced line has two verdicts, and C++ does not specify the order in which the arguments of `printf` are evaluated. Calling `judge` twice inside that call could list the misses in either order. I take both verdicts into local variables first, so the turnaround always comes before the stall in the summary.

The parsing of `--runs` keeps its behaviour, including its tolerance: a value that is not a number becomes 0 and is raised to 1. One consequence is that `--runs --check` makes a single run and still checks, because `--check` is looked up anywhere in the arguments. I see no reason to tighten that here. The usage comment at the top has to describe the new option and the three statuses.

For checking, the useful cases are the boundaries: 1.03 met and 1.0301 missed for a ratio, 1.999 met and 2.0 missed for the turnaround. A miss without `--check` should return 0, the same miss with it should return 2, and a failed transfer should return 1 in both modes. It also remains to be checked on a quiet machine whether the verify regularly stays within 1, since that target leaves no margin above its limit. If it does not, the target itself deserves a second look, and the verdict makes that visible.

@@ -6,7 +6,10 @@
 // own), each against what a read costs; and the packets of a plain write
 // session, to show that the band guard adds none.
 //
-// bench_transfer [--runs N]: the best of N runs of each (default 3).
+// bench_transfer [--runs N] [--check]: the best of N runs of each (default 3).
+// Every target is printed with its verdict, "met" or "MISSED", and a summary
+// at the end names the misses. Exit status: 1 when a transfer failed; with
+// --check, 2 when all of them ran but a target was missed; otherwise 0.
 #include "VirtualRadio.h"
 #include "data/ChannelBinding.h"
 #include "data/Codecs.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +34,23 @@
 namespace {
 
 const QByteArray Entry = DefaultEntryString();
+
+// What a figure is held to. The words printed and the comparison made both
+// come from here, so they cannot disagree.
+struct Target
+{
+    double value;
+    bool inclusive;   // "<=", else "<"
+
+    bool isMetBy(double figure) const { return inclusive ? figure <= value : figure < value; }
+    QString text() const { return QString::asprintf("%s %g", inclusive ? "<=" : "<", value); }
+};
+
+constexpr Target PacedRatio{1.03, true};         // a paced transfer, to the line time of its bytes
+constexpr Target VerifyRatio{1.0, true};         // the verify, to a read's limit
+constexpr Target RadioBackupRatio{1.03, true};   // the radio backup, to the paced read
+constexpr Target TurnaroundMs{2.0, false};       // mean time from a reply to the next packet
+constexpr Target StallMs{20.0, false};           // longest stall of the event loop
 
 struct Figures
 {
@@ -283,36 +304,87 @@
     return direction == CloneDirection::Read ? "read" : "write";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int status = 0;
-    int Runs = 3;
-    const QStringList args = app.arguments();
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    if (runsAt > 0 && runsAt + 1 < args.size())
-        Runs = std::max(1, args.at(runsAt + 1).toInt());
-    std::printf("Full transfers against the virtual radio paced at 9600 baud (8N1, 10 bits a byte), best of %d\n", Runs);
+// The verdicts of one run of the program: the targets met and missed, and the
+// measurements that gave no figures because a transfer failed.
+class Scorecard
+{
+public:
+    // Counts a verdict and returns the word to print for it; `figure` is the
+    // summary's line should it be a miss.
+    const char *record(bool met, const QString &figure)
+    {
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.append(figure);
+        return "MISSED";
+    }
+
+    // Holds `figure`, called `what` in the summary, to `target`.
+    const char *judge(const QString &what, double figure, const Target &target)
+    {
+        return record(target.isMetBy(figure), QString::asprintf("%s: %.6g (target %s)", qPrintable(what), figure,
+                                                                qPrintable(target.text())));
+    }
+
+    void transferFailed() { ++m_failed; }
+
+    void print() const
+    {
+        std::printf("\nTargets: %d met, %d missed\n", m_met, int(m_missed.size()));
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+        if (m_failed > 0)
+            std::printf("  %d measurement(s) failed; what depends on them is not judged\n", m_failed);
+    }
+
+    // A failed transfer counts before a missed target, which counts only when `check` is set.
+    int exitStatus(bool check) const
+    {
+        if (m_failed > 0)
+            return 1;
+        return check && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_failed = 0;
+    QStringList m_missed;
+};
+
+// The paced read and write, each against the time its bytes need on the line.
+// Returns the seconds of the read, 0 when it failed.
+double reportPacedTransfers(int runs, Scorecard &score)
+{
+    std::printf("Full transfers against the virtual radio paced at 9600 baud (8N1, 10 bits a byte), best of %d\n", runs);
     std::printf("%-6s %10s %10s %10s %8s\n", "", "bytes", "time s", "limit s", "ratio");
     double pacedReadSeconds = 0;
     for (CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
-        const Figures f = best(direction, true, Runs);
+        const Figures f = best(direction, true, runs);
         if (!f.ok) {
-            status = 1;
+            score.transferFailed();
             continue;
         }
         if (direction == CloneDirection::Read)
             pacedReadSeconds = f.seconds;
         const double limit = f.bytesExchanged * 10.0 / 9600.0 + CloneEngine::EndDelayMs / 1000.0;
-        std::printf("%-6s %10lld %10.3f %10.3f %8.4f   (target <= 1.03)\n", name(direction), f.bytesExchanged,
-                    f.seconds, limit, f.seconds / limit);
-    }
-
+        const double ratio = f.seconds / limit;
+        const char *verdict = score.judge(QString::asprintf("paced %s, time / limit", name(direction)), ratio,
+                                          PacedRatio);
+        std::printf("%-6s %10lld %10.3f %10.3f %8.4f   (target %s: %s)\n", name(direction), f.bytesExchanged,
+                    f.seconds, limit, ratio, qPrintable(PacedRatio.text()), verdict);
+    }
+    return pacedReadSeconds;
+}
+
+// The verify and the radio backup of a write session; `pacedReadSeconds` is 0
+// when there is no paced read to compare them with.
+void reportSessionParts(int runs, double pacedReadSeconds, Scorecard &score)
+{
     std::printf("\nParts a write session adds, paced at 9600 baud, best of %d: each against a read's limit\n"
                 "(bytes x 10 bits / 9600 + 200 ms + the 1 ms send timer before every packet) and against\n"
-                "the paced read above\n", Runs);
+                "the paced read above\n", runs);
     std::printf("%-14s %10s %10s %8s %10s %10s\n", "", "part s", "limit s", "ratio", "/ read", "write s");
     const struct
     {
@@ -320,44 +392,90 @@
         bool radioBackup;
         bool verify;
         TransferStage part;
-        const char *target;
+        Target target;
+        bool againstRead;   // held to the paced read's time, else to the part's own limit
     } parts[] = {
-        {"verify", false, true, TransferStage::Verify, "target <= 1"},
-        {"radio backup", true, false, TransferStage::RadioBackup, "target <= 1.03 x a read"},
+        {"verify", false, true, TransferStage::Verify, VerifyRatio, false},
+        {"radio backup", true, false, TransferStage::RadioBackup, RadioBackupRatio, true},
     };
     for (const auto &p : parts) {
-        const SessionFigures f = bestSession(p.radioBackup, p.verify, p.part, Runs);
+        const SessionFigures f = bestSession(p.radioBackup, p.verify, p.part, runs);
         if (!f.ok) {
-            status = 1;
+            score.transferFailed();
             continue;
         }
         const PartFigures &part = f.part(p.part);
         const double limit = readPartLimit(part);
-        std::printf("%-14s %10.3f %10.3f %8.4f %10.4f %10.3f   (%lld bytes, %d packets; %s)\n", p.label, part.seconds,
-                    limit, part.seconds / limit, pacedReadSeconds > 0 ? part.seconds / pacedReadSeconds : 0.0,
-                    f.part(TransferStage::Transfer).seconds, part.bytes, part.packets, p.target);
-    }
-    // The band guard reads nothing of its own: a plain write session sends
-    // what the engine's write sends (entry, two set-up reads, 215 blocks, end).
+        const double toLimit = part.seconds / limit;
+        const double toRead = pacedReadSeconds > 0 ? part.seconds / pacedReadSeconds : 0.0;
+        // The 0 that stands for a missing paced read is no figure to judge.
+        const char *verdict = "not judged";
+        if (!p.againstRead || pacedReadSeconds > 0)
+            verdict = score.judge(QString::asprintf("%s, time / %s", p.label, p.againstRead ? "read" : "limit"),
+                                  p.againstRead ? toRead : toLimit, p.target);
+        std::printf("%-14s %10.3f %10.3f %8.4f %10.4f %10.3f   (%lld bytes, %d packets; target %s%s: %s)\n", p.label,
+                    part.seconds, limit, toLimit, toRead, f.part(TransferStage::Transfer).seconds, part.bytes,
+                    part.packets, qPrintable(p.target.text()), p.againstRead ? " x a read" : "", verdict);
+    }
+}
+
+// The band guard reads nothing of its own: a plain write session sends
+// what the engine's write sends (entry, two set-up reads, 215 blocks, end).
+void reportBandGuard(Scorecard &score)
+{
     const SessionFigures plain = runWriteSession(false, false, false);
-    if (plain.ok) {
-        std::printf("band guard: a write session sends %d packets; a write sends 1 + 2 + %d + 1 = %d\n",
-                    plain.part(TransferStage::Transfer).packets, int(FullWriteRows().size()),
-                    int(FullWriteRows().size()) + 4);
-    } else {
-        status = 1;
-    }
-
-    std::printf("\nWithout pacing, best of %d\n", Runs);
+    if (!plain.ok) {
+        score.transferFailed();
+        return;
+    }
+    const int sent = plain.part(TransferStage::Transfer).packets;
+    const int blocks = int(FullWriteRows().size());
+    const int expected = blocks + 4;
+    const char *verdict = score.record(
+        sent == expected, QString::asprintf("band guard, packets of a write session: %d (target %d)", sent, expected));
+    std::printf("band guard: a write session sends %d packets; a write sends 1 + 2 + %d + 1 = %d (%s)\n", sent, blocks,
+                expected, verdict);
+}
+
+// The read and the write without pacing: the program's own turnaround and stalls.
+void reportUnpacedTransfers(int runs, Scorecard &score)
+{
+    std::printf("\nWithout pacing, best of %d\n", runs);
     std::printf("%-6s %10s %22s %22s %14s\n", "", "time s", "mean reply->next ms", "longest stall ms", "port open ms");
     for (CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
-        const Figures f = best(direction, false, Runs);
+        const Figures f = best(direction, false, runs);
         if (!f.ok) {
-            status = 1;
+            score.transferFailed();
             continue;
         }
-        std::printf("%-6s %10.3f %22.3f %22.3f %14.3f   (targets < 2, < 20; %d turnarounds)\n",
-                    name(direction), f.seconds, f.meanTurnaroundMs, f.longestStallMs, f.openMs, f.turnarounds);
-    }
-    return status;
-}
+        // Judged before the printing, so that the summary keeps this order.
+        const char *turnaround = score.judge(QString::asprintf("unpaced %s, mean reply->next ms", name(direction)),
+                                             f.meanTurnaroundMs, TurnaroundMs);
+        const char *stall = score.judge(QString::asprintf("unpaced %s, longest stall ms", name(direction)),
+                                        f.longestStallMs, StallMs);
+        std::printf("%-6s %10.3f %22.3f %22.3f %14.3f   (targets %s: %s, %s: %s; %d turnarounds)\n",
+                    name(direction), f.seconds, f.meanTurnaroundMs, f.longestStallMs, f.openMs,
+                    qPrintable(TurnaroundMs.text()), turnaround, qPrintable(StallMs.text()), stall, f.turnarounds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    const QStringList args = app.arguments();
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0 && runsAt + 1 < args.size())
+        runs = std::max(1, args.at(runsAt + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    Scorecard score;
+    const double pacedReadSeconds = reportPacedTransfers(runs, score);
+    reportSessionParts(runs, pacedReadSeconds, score);
+    reportBandGuard(score);
+    reportUnpacedTransfers(runs, score);
+    score.print();
+    return score.exitStatus(check);
+}
